When a check in the table-row tests fails, the output often does not say what went wrong. Two cases print the same trace, a failing row gives only a bare number, and one check joins two out-of-range texts, so the wrong one has to be guessed. If the reference walk gave no rows, the test would index past its own vector instead of failing cleanly. Make these failures identify the case, the row and the out-of-range request, and check out-of-range rows, lines and header columns individually, also after a rebuild over an empty range. Keep the existing coverage.

The main test runs four cases, and the only thing that tells them apart in a failure is `SCOPED_TRACE(c.block_rows)`. The second and third cases both use 7 rows per block and differ only in their range: one runs from `At(0)` to `At(1999)`, the other from `At(10)` to `At(1250)`. A failure in either prints a trace of 7. The third case exists because its range ends within the stretch stamped back, so knowing that it was the one that failed is half of the diagnosis, and today that has to be worked out by hand.

I give each case a name and trace that instead. Printing the range next to the block size would also separate the cases, but the bounds are packed stamps, so they would appear as large integers. Formatting them as times is awkward for the last case, whose bounds are 0 and 0xFFFFFFFF and probably do not form valid dates. A short phrase says why the case is there, and it can absorb the comment that now sits beside the third case.

The per-row comparison has a similar weakness. It streams only `row`, and the same row can be asked for twice: once on the way backwards through all rows and once in the four extra requests around `b`. Suppose row 21 fails with blocks of 7. Today the message ends in 21. With the new message it reads "row 21 of", then the row count, then ", in block 3, going backwards" or ", in block 3, going back and forth". The first wording points at making a block from its kept position, the second at handling the blocks in hand when requests jump across a boundary. To know which pass is running, the loop has to go over indices into `order`: the first `walked.size()` entries are the backward pass.

The next problem is a failure that would not be reported at all. The test takes `walked` as the truth and compares the row count with its size. If the walk gave no rows and the sheet agreed, that check would pass with 0 equal to 0. `order` would still contain row 0, and `walked[0]` on an empty vector is undefined behaviour, so the likely result is a crash with no useful message. The copy check also reads `walked` up to index 40. I therefore assert that there are more than 40 rows before anything else uses them, with a message that blames the walk and not the sheet. It must be an `ASSERT`, because continuing is exactly what is unsafe.

The out-of-range check concatenates `TimeText(walked.size())` and `CellText(0, 4)` and expects an empty result. A stray text from either one fails the same line, and nothing says which call produced it. I separate the two and add the neighbouring requests that the declared contract covers, since `SheetRows` states that out of range gives an empty text: cells of a row past the end for each line, and a header column beyond the last line. With four lines and the time in column 0, column 5 is the first one outside.

For rows I use both `walked.size()` and `SIZE_MAX`. The first catches an off-by-one at the end. The second is worth having because a block not yet made carries `SIZE_MAX` as its index, and with one row per block the two numbers would coincide if the row were not refused first.

In the memory test, the empty range is checked only through the row count and `TimeText(0)`, and none of the lines just before it request a text. I ask for the time of row 0 before the rebuild and expect it not to be empty, so that a block is in hand when the rows disappear. Afterwards the time and the cell of each line must be empty. I go through all four lines because a single line may legitimately have an empty cell in row 0, which would hide a leftover value.

The request comes after the memory bound is checked, so that measurement still sees the sheet as it does now. The existing comparisons keep their expected values, and the two out-of-range texts are still both required to be empty. Since the new expectations follow from the declared behaviour, I expect the tests to pass with the program as it stands, but they still have to be run to confirm that.

@@ -62,20 +62,23 @@
   Measurement m;
   FillMeasurement(m);
   struct Case {
+    const char* name;  // what a failure shows
     uint32_t block_rows;
     StampRange range;
   };
   const Case cases[] = {
-      {1, {At(0), At(1999)}},
-      {7, {At(0), At(1999)}},
-      {7, {At(10), At(1250)}},  // ends within the stretch stamped back
-      {SheetRows::kBlockRows, {0, 0xFFFFFFFF}},
+      {"a block per row, the whole card", 1, {At(0), At(1999)}},
+      {"blocks of 7 rows, the whole card", 7, {At(0), At(1999)}},
+      {"blocks of 7 rows, ending within the stretch stamped back", 7, {At(10), At(1250)}},
+      {"blocks of the default size, every stamp", SheetRows::kBlockRows, {0, 0xFFFFFFFF}},
   };
   const int all[] = {0, 1, 2, 3};
   const std::string header = "Datum, Čas\tA - a\tB - b\tC - c\tD - d\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.block_rows);
+    SCOPED_TRACE(c.name);
     const std::vector<std::string> walked = WalkedRows(m, c.range);
+    // The checks below index walked up to row 40 at least.
+    ASSERT_GT(walked.size(), 40u) << "the walk itself gives too few rows to compare with";
     SheetRows sheet(m, c.block_rows);
     sheet.Build(c.range);
     ASSERT_EQ(sheet.RowCount(), walked.size());
@@ -85,10 +88,22 @@
     std::vector<size_t> order;
     for (size_t row = walked.size(); row-- > 0;) order.push_back(row);
     order.insert(order.end(), {b - 1, b + 1, 0, b});
-    for (size_t row : order) {
-      ASSERT_EQ(sheet.SelectionText(row, row, all), header + walked[row] + '\n') << row;
+    for (size_t step = 0; step < order.size(); ++step) {
+      const size_t row = order[step];
+      ASSERT_EQ(sheet.SelectionText(row, row, all), header + walked[row] + '\n')
+          << "row " << row << " of " << walked.size() << ", in block " << row / c.block_rows
+          << (step < walked.size() ? ", going backwards" : ", going back and forth");
     }
-    EXPECT_EQ(sheet.TimeText(walked.size()) + sheet.CellText(0, 4), "");
+    // Out of range gives no text, each asked for alone so that a failure names the one at
+    // fault. SIZE_MAX is also the index of a block not made yet.
+    for (size_t row : {walked.size(), SIZE_MAX}) {
+      EXPECT_EQ(sheet.TimeText(row), "") << "row " << row;
+      for (int line : all) {
+        EXPECT_EQ(sheet.CellText(row, line), "") << "row " << row << ", line " << line;
+      }
+    }
+    EXPECT_EQ(sheet.CellText(0, 4), "");
+    EXPECT_EQ(sheet.HeaderText(5), "");
     // Ctrl+C of rows across blocks.
     std::string copied = header;
     for (size_t row = 5; row <= 40; ++row) copied += walked[row] + '\n';
@@ -103,10 +118,15 @@
   sheet.Build({0, 0xFFFFFFFF});
   ASSERT_GT(sheet.RowCount(), 4000u);
   EXPECT_LE(sheet.MemoryBytes(), sheet.RowCount() / 100);
+  // A text asked for first, so that a block is in hand when the rows go away.
+  EXPECT_NE(sheet.TimeText(0), "");
   // Empty range: no rows, no texts.
   sheet.Build({At(5000), At(6000)});
   EXPECT_EQ(sheet.RowCount(), 0u);
   EXPECT_EQ(sheet.TimeText(0), "");
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(sheet.CellText(0, line), "") << "line " << line;
+  }
 }
 
 }  // namespace
